A TempTree is meant to be readable by every user, so that a test can run a program in it as an unprivileged user. Today only the root directory gets that treatment. Under a strict umask such as 077, the directories and files created below the root are closed to other users, and such tests fail for reasons unrelated to the program. Entries that the tree creates should be readable by every user whatever the umask is, while entries that already exist keep their permissions. If the root cannot be opened up, construction should throw.

The header promises a fresh directory that is readable by every user, so that tests may run programs in it as an unprivileged user. The code keeps that promise for the root only. After mkdtemp has created the root with mode 0700, a call to ::chmod sets it to 0755, and the umask has no influence on that result.

Below the root, nothing similar happens. makeParents and makeDirectory call fs::create_directories, and write creates its file through std::ofstream. All of these request generous modes from the system, 0777 for a directory and 0666 for a file, and the system then removes the bits that the umask names. The permissions of a fixture therefore depend on the shell from which the tests are started.

With the common umask 022 the outcome is harmless, which is why the gap is easy to overlook. Take umask 077 and write("data/a.dfn", "x") in a fresh tree. Under the present lines, data gets mode 0700 and a.dfn gets 0600. A program running as another user can enter the root but not data, so it reports a permission fault where the test expects it to read a file. With the new lines, data ends at 0755 and a.dfn at 0644.

The smallest idea would be to call umask(022) around each creation, or once in the constructor. I decide against it, because the umask belongs to the whole process: other threads see it, and child processes inherit it. There are tests about the modes of files that the programs write, and those probably depend on the umask being left alone. Passing an explicit mode at creation does not help either, since the umask is applied to that mode as well. Adding the missing bits after creation is the approach that has no side effects outside the tree.

The second decision is which entries receive the bits. Tests deliberately lock things through TempTree::chmod, for example a directory with mode 0 or a file with mode 0. If write opened up every parent directory on its way, it could silently undo such a lock. So only entries that the call itself creates are touched, and entries that exist already keep their permissions.

fs::create_directories does not say which of the levels it has created, only whether it created any. That is why I replace it with a small recursive makeDirectories. It returns at once for an empty path or an existing directory, handles the parent first, and then calls fs::create_directory, whose result is true only when the directory is new. The bits are added right after each level is created, so even a umask that takes permissions from the owner does not prevent the next level from being created. The empty path matters when TMPDIR is relative, because the recursion can then reach the end of the path without meeting a directory.

Error behaviour for directories should remain as callers know it. If a component of the path is a regular file, fs::is_directory gives false for it, and fs::create_directory then throws, because the name is taken by something that is not a directory. A path with a trailing separator also works: the parent step creates the directory, and the last step finds it in place and returns false without an error.

For write, the question whether the file is new has to be asked before the stream is opened, because opening creates the file. I use the fs::exists overload that takes an error code. When a parent directory cannot be searched, that overload gives false instead of throwing, the open fails, and the caller still gets the familiar "cannot write" message with the full path. The bits are added only after the stream check has passed. A file that a test has set to 0600 and then overwrites stays at 0600.

I add bits rather than set a fixed mode. With umask 002, a new directory has mode 0775 and a new file 0664, and both already contain everything that 0755 and 0644 ask for, so their modes stay as they are today. The same is true for umask 022, where the results are exactly 0755 and 0644. People with ordinary settings see no difference at all, and bits such as setgid that a directory inherits from its parent survive.

The root needs one correction too. The result of ::chmod is ignored at present, so a failure would leave the root at 0700 and surface much later as a puzzling fault in some test. It becomes an exception in the constructor. Since the object does not exist at that point, its destructor will not run, and the empty directory is therefore removed with ::rmdir before the throw. A failure to add permissions to a new directory or file throws as well, through the throwing overload of fs::permissions.

On Windows there are no permission bits of this kind, and TempTree::chmod says so by throwing there. The helper that adds the bits is therefore empty on that platform, which leaves the modes of fixtures on Windows alone. makeDirectories itself is shared by both platforms, and it needs nothing beyond the standard library and fsPath.

A test should set umask 077, build a tree, write data/a.dfn, and expect 0755 for data and 0644 for the file. It should then set data to 0700, write a second file into it, and expect data to be still 0700 while the new file has 0644. Overwriting a file that was set to 0600 should leave it at 0600. A nested makeDirectory call such as a/b/c is worth checking at every level, because a version that opens only the last directory would pass a shallower test. The test has to restore the old umask at the end, since the other tests in the process share it.

@@ -2,6 +2,10 @@
  * Makes a uniquely named directory for a test, fills it with fixtures on request and deletes it
  * when the TempTree object dies. Relative names go through path(), which puts them below the root
  * in the system's spelling, and fsPath then turns that text into a library path.
+ *
+ * A test may run a program in the tree as an unprivileged user. Whatever the umask is, the
+ * directories and files created here are therefore readable by every user. An entry that exists
+ * already keeps its permissions, since a test may have locked it on purpose.
  */
 #include "support/temp_tree.h"
 
@@ -26,7 +30,38 @@
 
 namespace fs = std::filesystem;
 
-void makeParents(const std::string& path) { fs::create_directories(fsPath(path).parent_path()); }
+// What a new directory and a new file allow at least: the owner may change them, and every user may
+// read them and enter the directory.
+constexpr fs::perms kDirectoryAccess{0755};
+constexpr fs::perms kFileAccess{0644};
+
+// Adds `access` to the permissions of `path`, which the umask may have narrowed at its creation.
+// Changing the umask instead would also affect other threads and the programs under test.
+#if defined(_WIN32)
+void addPermissions(const fs::path& /*path*/, fs::perms /*access*/) {
+  // There are no such permission bits on Windows.
+}
+#else
+void addPermissions(const fs::path& path, fs::perms access) {
+  fs::permissions(path, access, fs::perm_options::add);
+}
+#endif
+
+// Creates `directory` and its missing parents. fs::create_directories does not tell which levels
+// are new, and only those may get kDirectoryAccess.
+void makeDirectories(const fs::path& directory) {
+  // A relative path ends in an empty parent.
+  if (directory.empty() || fs::is_directory(directory)) {
+    return;
+  }
+  makeDirectories(directory.parent_path());
+  // Each level is opened up before the next one is created in it.
+  if (fs::create_directory(directory)) {
+    addPermissions(directory, kDirectoryAccess);
+  }
+}
+
+void makeParents(const std::string& path) { makeDirectories(fsPath(path).parent_path()); }
 
 // Gives back every permission below `root`, so that removal can enter it.
 void restorePermissions(const fs::path& root) {
@@ -73,7 +108,11 @@
   if (::mkdtemp(buffer.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
   }
-  ::chmod(buffer.data(), 0755);
+  if (::chmod(buffer.data(), 0755) != 0) {
+    // The TempTree is not constructed yet, so its destructor will not delete the directory.
+    ::rmdir(buffer.data());
+    throw std::runtime_error("cannot make the temporary directory readable");
+  }
   return buffer.data();
 }
 #endif
@@ -102,6 +141,10 @@
 std::string TempTree::write(std::string_view relative, std::string_view content) const {
   const std::string full = path(relative);
   makeParents(full);
+  // Opening creates a missing file, so this has to be asked first. With an error code passed in, a
+  // path that cannot be examined does not throw here; the check of the stream reports it.
+  std::error_code error;
+  const bool isNew = !fs::exists(fsPath(full), error);
   std::ofstream file(fsPath(full), std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   // A failed open also leaves the stream in a failed state, so this one check covers opening and
@@ -109,12 +152,16 @@
   if (!file) {
     throw std::runtime_error("cannot write " + full);
   }
+  // An overwritten file keeps the permissions that a test may have given it.
+  if (isNew) {
+    addPermissions(fsPath(full), kFileAccess);
+  }
   return full;
 }
 
 std::string TempTree::makeDirectory(std::string_view relative) const {
   const std::string full = path(relative);
-  fs::create_directories(fsPath(full));
+  makeDirectories(fsPath(full));
   return full;
 }
 
